The diagnostics tests put their records in place through the exported SetSQLError, which is the route a bridge uses from another thread. The engine posts its own failures with PostError and asks EngineRecordCount whether its work posted anything, so a foreign time-out must not look like a failure of that work. Please cover that distinction: which records count as the engine's own, which handle's area counts them, what a clear does to the count, and what posts from other threads do to it. Also cover posting a stored platform failure. Existing checks stay as they are.

A diagnostic record can reach an area in two ways. SetSQLError is the exported entry point, and a bridge may call it from a Java thread to report a time-out. PostError is what the engine calls for its own failures. EngineRecordCount exists to tell the two apart, so that the engine can ask whether its current call posted a record without being misled by one that arrived from outside.

The present cases around the places I want to change only exercise the first route. The clearing case posts 23320 with SetSQLError and reads it back, and the context case ends once SetPlatformError has stored a text. The threaded case joins its posters and goes straight on to draining the records. None of those lines would notice if the engine's count included foreign records, or if a clear left part of the count behind.

That matters because such a mistake is silent at the SQLError level. The application reads both kinds of record alike, so a check on native codes and texts passes whether or not the count is right. The damage would appear elsewhere, as a good outcome reported as a failure because a time-out happened to arrive at that moment. The count therefore has to be checked directly.

The fixture alias becomes a small class derived from HandlesTest with two helpers. EngineCount returns the count for the test's statement, and PostFromEngine posts to that statement through PostError with native code 1. The alternative is to write out the StatementOf call and the null arguments at each use, but the new checks alternate between the two routes, and a short name for the engine's side makes that alternation readable. Deriving from HandlesTest keeps the set-up and the handles, so the existing cases need no change.

The main case mixes the routes on one statement. It posts 23409 from outside, 23317 from the engine, 23410 from outside and 23348 from the engine. After each post the expected count is 0, 1, 1 and 2. A count that took in every record would give 1, 2, 3 and 4, so it would fail at the very first post. Starting with a foreign record is deliberate: the first record of an area is kept inside the area itself and later ones are chained, so this order puts a foreign record in the inner place and an engine record in the chain.

The same case then reads all four records back and expects them in posting order, followed by SQL_NO_DATA_FOUND. The distinction must affect the count only. An implementation that kept foreign records in a separate queue could satisfy the count and still change the order the application sees, and this loop rules that out.

A second case covers which area counts a record. PostError takes the blocks themselves and posts into the statement's area, else the connection's, else the environment's. With all three blocks given, I expect 1 on the statement and 0 on both of the others. Leaving out the statement should then raise the connection's count to 1 while the environment's remains 0, and giving the environment alone should raise that one. Reading 23309, 23308 and 23307 back from their own handles confirms that the records are where the counts say they are.

Clearing needs its own check because the area keeps a separate number for foreign posts. I clear the statement's area, post 23317 from the engine and 23318 through SetSQLError, and expect a count of 1. After another clear the count must be 0, and after a fresh engine post of 23319 it must be 1 again. If a clear reset the total but kept the one foreign post, that last count would come out as 0, and the engine would miss a real failure of its own. The order here is also the reverse of the main case, with the engine's record first.

The context case can go one step further along the path a real platform failure takes. SetPlatformError stores the status and the text, and the caller is expected to post 23502 with that text afterwards. So I expect a count of 0 while the message is only stored and 1 once PostFromEngine has posted it. The state must be 42000, because the context still holds kPlatformStatusNotAuthorized. The wording belongs to the platform, so I only require that the posted text contains the stored one, and I copy that text first so that the check does not depend on the context staying unchanged.

In the threaded case the natural place is directly after the joins and before the drain. By then the posters have finished, and the records on the statement that stays came from them through SetSQLError, so the engine's count must be 0 however many there are. Asking during the run would come closer to what the engine does, but a check whose result might depend on timing is a poor trade, and the settled state already shows whether concurrent foreign posts were kept apart.

I deliberately do not check the count after records have been read. The declaration describes the records the engine posted and says nothing about what reading does to their number. A check there would turn an implementation detail into a promise, so the clearing case starts with a clear after its earlier read, and the other cases ask for the count before they read.

No new include is needed, since the diagnostics header already declares PostError, EngineRecordCount and ClearDiagnosticArea, and the fixture header brings in the handle lookups. The comment at the top that lists what the tests cover should mention the engine's own count, because that is now one of the subjects. The existing expectations all stay, and the additions to older cases come after the checks on which those cases already rely, apart from the threaded one, where asking for the count should leave the records for the drain.

@@ -1,5 +1,6 @@
 // Diagnostics: posting and reading records, the SQLSTATE rules, truncation, the area fallback,
-// the DatabaseContext setters and posting from several threads.
+// the count of the engine's own records, the DatabaseContext setters and posting from several
+// threads.
 #include "engine/services/diag.h"
 
 #include <atomic>
@@ -12,7 +13,15 @@
 
 namespace {
 
-using DiagTest = HandlesTest;
+class DiagTest : public HandlesTest {
+ protected:
+  // What the engine's own "has this call posted a record" tests see of the statement's area.
+  uint16_t EngineCount() { return EngineRecordCount(&StatementOf(stmt)->diag); }
+  // Posts to the statement the way the engine does, not through the exported SetSQLError.
+  void PostFromEngine(uint16_t id, const char* insert = "") {
+    PostError(nullptr, nullptr, StatementOf(stmt), 1, id, insert);
+  }
+};
 
 TEST_F(DiagTest, RecordsComeBackInPostingOrderThenNoData) {
   // Posts go to the statement's area and leave it in the same order. The empty inserts leave the
@@ -197,6 +206,41 @@
             SQL_INVALID_HANDLE);
 }
 
+// A record that came in through SetSQLError, as a bridge's time-out does, must not look like an
+// outcome of the engine's work, though the application reads both kinds alike.
+TEST_F(DiagTest, OnlyTheEnginesOwnRecordsAreCounted) {
+  EXPECT_EQ(EngineCount(), 0);
+  SetSQLError(nullptr, nullptr, stmt, 1, 23409, "");
+  EXPECT_EQ(EngineCount(), 0);
+  PostFromEngine(23317);
+  EXPECT_EQ(EngineCount(), 1);
+  SetSQLError(nullptr, nullptr, stmt, 1, 23410, "");
+  EXPECT_EQ(EngineCount(), 1);
+  PostFromEngine(23348);
+  EXPECT_EQ(EngineCount(), 2);
+  // The two kinds share one queue and leave it in posting order.
+  for (SQLINTEGER id : {23409, 23317, 23410, 23348})
+    EXPECT_EQ(ReadDiag(nullptr, nullptr, stmt).native, id);
+  EXPECT_EQ(ReadDiag(nullptr, nullptr, stmt).rc, SQL_NO_DATA_FOUND);
+}
+
+TEST_F(DiagTest, EngineRecordsCountInTheAreaThatTakesThem) {
+  EnvironmentBlock* environment = EnvironmentOf(env);
+  ConnectionBlock* connection = ConnectionOf(dbc);
+  PostError(environment, connection, StatementOf(stmt), 1, 23309, "");
+  EXPECT_EQ(EngineCount(), 1);
+  EXPECT_EQ(EngineRecordCount(&connection->diag), 0);
+  EXPECT_EQ(EngineRecordCount(&environment->diag), 0);
+  PostError(environment, connection, nullptr, 1, 23308, "");
+  EXPECT_EQ(EngineRecordCount(&connection->diag), 1);
+  EXPECT_EQ(EngineRecordCount(&environment->diag), 0);
+  PostError(environment, nullptr, nullptr, 1, 23307, "");
+  EXPECT_EQ(EngineRecordCount(&environment->diag), 1);
+  EXPECT_EQ(ReadDiag(nullptr, nullptr, stmt).native, 23309);
+  EXPECT_EQ(ReadDiag(nullptr, dbc, nullptr).native, 23308);
+  EXPECT_EQ(ReadDiag(env, nullptr, nullptr).native, 23307);
+}
+
 TEST_F(DiagTest, ClearingResetsTheArea) {
   SetSQLError(nullptr, nullptr, stmt, 1, 23317, "");
   SetSQLError(nullptr, nullptr, stmt, 1, 23318, "");
@@ -211,6 +255,16 @@
   EXPECT_EQ(ReadDiag(nullptr, nullptr, stmt).rc, SQL_NO_DATA_FOUND);
   SetSQLError(nullptr, nullptr, stmt, 1, 23320, "");
   EXPECT_EQ(ReadDiag(nullptr, nullptr, stmt).native, 23320);
+  // The engine's count starts afresh as well.
+  ClearDiagnosticArea(&StatementOf(stmt)->diag);
+  PostFromEngine(23317);
+  SetSQLError(nullptr, nullptr, stmt, 1, 23318, "");
+  EXPECT_EQ(EngineCount(), 1);
+  ClearDiagnosticArea(&StatementOf(stmt)->diag);
+  EXPECT_EQ(EngineCount(), 0);
+  // A foreign record still remembered from before the clear would hide this one.
+  PostFromEngine(23319);
+  EXPECT_EQ(EngineCount(), 1);
 }
 
 TEST_F(DiagTest, ContextSetters) {
@@ -237,6 +291,16 @@
   EXPECT_GT(context->length, 0);
   EXPECT_NE(context->text[0], ' ');
   EXPECT_EQ(context->length, std::strlen(context->text));
+
+  // Storing a failure posts nothing. The caller posts 23502 with the stored text, and the status
+  // in the context then decides the state.
+  EXPECT_EQ(EngineCount(), 0);
+  const std::string stored = context->text;
+  PostFromEngine(23502, stored.c_str());
+  EXPECT_EQ(EngineCount(), 1);
+  Diag d = ReadDiag(nullptr, nullptr, stmt);
+  EXPECT_EQ(d.state, "42000");
+  EXPECT_NE(d.text.find(stored), std::string::npos) << d.text;
 }
 
 // Java threads post time-outs while the worker posts, reads, clears, drops and allocates: no
@@ -288,6 +352,8 @@
     ClearDiagnosticArea(&ConnectionOf(dbc)->diag);
   }
   for (auto& p : posters) p.join();
+  // However many records the posters left here, none is an outcome of the engine's own work.
+  EXPECT_EQ(EngineCount(), 0);
   int read = 0;
   for (Diag d = ReadDiag(nullptr, nullptr, stmt); d.rc == SQL_SUCCESS;
        d = ReadDiag(nullptr, nullptr, stmt)) {
